The launcher entry tests feed the table property maps and mostly check the badge text. The public functions that read an announcement's badge properties, merge two announcements, or hand over an announcement already read have no direct tests, and neither does the time an entry last changed. Held announcements are checked only with rising counts from one sender. Please cover those functions, the change time, held announcements that mix counts and visibility, their effect on order and on other senders, a bad count beside a valid visibility, and when the table reports itself empty. Existing checks must stay.

LauncherEntries has two ways in. One `update()` overload takes a `QVariantMap`, and the other takes a `Change` that was read with `changeFrom()` and perhaps combined with `mergeFrom()`. A caller that batches announcements before handing them over depends on the second way, so reading and merging are public behaviour and deserve checks of their own.

The fixture helpers turn entries into text: `labels()` joins sender, URI and badge label, and `labelOf()` returns one label. Text hides a lot. A label is empty when the count is hidden and also when it is not positive, and it says nothing about `changedMs`. A mistake in the stored time or in which property was read could therefore pass a check on labels.

For reading, I want to test `changeFrom()` directly and look at the two optionals. A count of 0 and a visibility of false are the interesting valid values, because code that tests the value instead of its presence would treat them as missing. Both must be carried, and a `Change` holding only one of them must not be empty. A map with just `urgent` and `progress` must read as empty.

Values of the wrong type need a mixed case as well. The existing check sends `count-visible` as "yes" and then as 0, each alone, and the label stays "4". That shows a bad visibility is ignored, but not what happens to a valid property in the same map. If the reader gave up on the whole announcement at the first bad value, that check would still pass.

So I continue from the visible count of 4 with `count` as the string "99+" and `count-visible` as false. The visibility must be taken, which makes the label empty. A following `count-visible` of true must bring back "4", which proves that the string neither replaced nor erased the stored count. I advance the clock by 1000 ms first, so that the result does not depend on whether ignored announcements use up slots in the rate window.

For `mergeFrom()`, a small table of earlier, later and expected values suits the contract, which is that the later change's properties go on top. Merging a hidden visibility into a count of 3 shown must give 3 hidden, and merging a count of 12 into the same value must give 12 shown. The table also merges in a count of 0 with false, and it has an empty `Change` on either side. `Change` has a defaulted equality operator, so each row compares both properties at once.

The `Change` overload of `update()` gets a test that alternates with property maps on the same entry. A count of 3 shown arrives already read and gives "3", a map with a count of 12 gives "12", and an already read visibility of false hides it. This pins down that both overloads work on the same entry. The test ends with twenty counts merged into one `Change`, together with a visibility of true, and that single call must show "20" at once.

I leave out an empty `Change` passed straight to `update()`. The header does not say whether that overload filters it or relies on its caller, and a test should not settle that by guesswork. The same goes for repeating an identical announcement and expecting a particular `changedMs`, since the header only says that the field holds the time of the last change.

`changedMs` needs a starting time other than zero, because zero is also the member's default. I advance the clock by 250 ms before the first announcement, so both senders' entries must carry 250. After another 500 ms one sender announces a new count, and its entry must read 750 while the other still reads 250. The helper for this returns an optional, so a missing entry cannot be mistaken for a time.

Held announcements are the part where partial updates matter most. `updatesPerWindow` is 3 and `windowMs` is 100, so a visibility and the counts 1 and 2 use up a window and leave the label at "2". Several tests need that state, so a `fillWindow()` helper in the fixture builds it from the constants instead of fixing the numbers.

Take such a window that starts at 250 ms, followed by a count of 9, a visibility of false and a count of 10. Until the window ends the label must stay "2" and the time 250. At 350 ms the label must be empty and the time 350. When the sender later makes the count visible again, the label must be "10". If only the last held announcement were kept, the false would be lost and "10" would appear already at 350 ms.

Order is the next consequence. Entries come least recently changed first, and a held announcement changes its entry when it is taken, not when it arrives. If another sender announces halfway through the window, its entry is last at that point, and the first sender's entry must move behind it once the window ends. Advancing by `windowMs / 2` and then by the remainder reaches the end exactly, even if the constant becomes odd.

A departing sender also has to be tested beside one that stays. The flood test ends with an empty table after its sender leaves, which would hold equally if `senderLeft()` threw away every waiting announcement. With two senders each holding one, only the remaining sender's count of 8 must appear when the window ends, and the departed sender's entry must not return.

Finally, `isEmpty()` belongs where tables are emptied. After the first sender leaves, the other's entry remains and the table is not empty; after the second leaves, it is. In the predicate test, a predicate that holds for nothing must keep both entries although neither shows a badge, and one that holds for everything must leave the table empty. That distinguishes a table without entries from one whose labels are merely blank. All of this rests on the fake clock and the declared interface, so the implementation needs no change.

@@ -4,7 +4,8 @@
  * announcement merges into what that sender last said for that app. A label shows only when the
  * merged count is a visible, positive integer. The tests also cover the desktop-id parser, the
  * order of entries, the removal of a departing sender's entries, the per-sender and total size
- * limits, and drops by predicate.
+ * limits, drops by predicate, how an announcement's properties are read and merged, what becomes
+ * of announcements held by the rate window, and the time each entry last changed.
  */
 #include "system/LauncherEntries.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -40,6 +42,21 @@
                 return entry.badgeLabel();
         }
         return QStringLiteral("<none>");
+    }
+    // When the entry last changed, or nothing when there is no such entry.
+    std::optional<qint64> changedMsOf(const QString& sender, const QString& uri) const {
+        for (const LauncherEntries::Entry& entry : m_entries.entries()) {
+            if (entry.sender == sender && entry.appUri == uri)
+                return entry.changedMs;
+        }
+        return std::nullopt;
+    }
+    // Uses up the rate window of one app with a visibility and the counts from 1, so its label
+    // shows updatesPerWindow - 1 and whatever follows is held.
+    void fillWindow(const QString& sender, const QString& uri) {
+        m_entries.update(sender, uri, {{"count-visible", true}});
+        for (int count = 1; count < LauncherEntries::updatesPerWindow; ++count)
+            m_entries.update(sender, uri, {{"count", count}});
     }
 
     test::FakeClock m_clock;
@@ -60,6 +77,60 @@
     };
     for (const auto& [uri, id] : cases)
         EXPECT_EQ(LauncherEntries::desktopIdOf(QString::fromUtf8(uri)), QString::fromUtf8(id)) << uri;
+}
+
+TEST(LauncherEntriesChange, ReadsOnlyWhatABadgeShows) {
+    EXPECT_TRUE(LauncherEntries::changeFrom({{"urgent", true}, {"progress", 0.5}}).isEmpty());
+
+    // Zero and false are values like any other, not missing ones.
+    const LauncherEntries::Change zero = LauncherEntries::changeFrom({{"count", qint64(0)}});
+    EXPECT_EQ(zero.count, 0);
+    EXPECT_FALSE(zero.countVisible.has_value());
+    EXPECT_FALSE(zero.isEmpty());
+    const LauncherEntries::Change hidden = LauncherEntries::changeFrom({{"count-visible", false}});
+    EXPECT_FALSE(hidden.count.has_value());
+    EXPECT_EQ(hidden.countVisible, false);
+    EXPECT_FALSE(hidden.isEmpty());
+}
+
+TEST(LauncherEntriesChange, ALaterChangeGoesOnTopOfAnEarlierOne) {
+    const struct {
+        const char* what;
+        LauncherEntries::Change earlier;
+        LauncherEntries::Change later;
+        LauncherEntries::Change expected;
+    } cases[] = {
+        {"the other property", {3, std::nullopt}, {std::nullopt, true}, {3, true}},
+        {"a new count", {3, true}, {12, std::nullopt}, {12, true}},
+        {"a new visibility", {3, true}, {std::nullopt, false}, {3, false}},
+        {"zero and false", {3, true}, {0, false}, {0, false}},
+        {"nothing later", {3, true}, {}, {3, true}},
+        {"nothing earlier", {}, {3, true}, {3, true}},
+    };
+    for (const auto& [what, earlier, later, expected] : cases) {
+        LauncherEntries::Change merged = earlier;
+        merged.mergeFrom(later);
+        EXPECT_TRUE(merged == expected) << what;
+    }
+}
+
+TEST_F(LauncherEntriesTest, AnnouncementsAlreadyReadAreTakenLikePropertyMaps) {
+    m_entries.update(kSender, kFoo, LauncherEntries::Change{3, true});
+    EXPECT_EQ(labelOf(kSender, kFoo), QStringLiteral("3"));
+    // Both kinds of announcement change the same entry.
+    m_clock.advance(1000);
+    m_entries.update(kSender, kFoo, {{"count", 12}});
+    EXPECT_EQ(labelOf(kSender, kFoo), QStringLiteral("12"));
+    m_entries.update(kSender, kFoo, LauncherEntries::Change{std::nullopt, false});
+    EXPECT_EQ(labelOf(kSender, kFoo), QString());
+
+    // Many announcements merged beforehand count as one, so nothing is held.
+    m_clock.advance(1000);
+    LauncherEntries::Change merged{std::nullopt, true};
+    for (int count = 1; count <= 20; ++count)
+        merged.mergeFrom(LauncherEntries::changeFrom({{"count", count}}));
+    m_entries.update(kSender, kFoo, merged);
+    EXPECT_EQ(labelOf(kSender, kFoo), QStringLiteral("20"));
 }
 
 TEST_F(LauncherEntriesTest, AnnouncementsArePartialAndMergeIntoWhatTheSenderSaid) {
@@ -116,6 +187,12 @@
     m_entries.update(kSender, kFoo, {{"count-visible", QStringLiteral("yes")}});
     m_entries.update(kSender, kFoo, {{"count-visible", 0}});
     EXPECT_EQ(labelOf(kSender, kFoo), QStringLiteral("4")); // a visibility that is no Boolean is ignored
+    // Only the bad value is left out: the visibility beside it is taken, and the count stays.
+    m_clock.advance(1000);
+    m_entries.update(kSender, kFoo, {{"count", QStringLiteral("99+")}, {"count-visible", false}});
+    EXPECT_EQ(labelOf(kSender, kFoo), QString());
+    m_entries.update(kSender, kFoo, {{"count-visible", true}});
+    EXPECT_EQ(labelOf(kSender, kFoo), QStringLiteral("4"));
 }
 
 TEST_F(LauncherEntriesTest, ASenderThatLeavesTakesItsEntriesAlong) {
@@ -128,6 +205,9 @@
     // Both of kSender's entries go, while the other sender's entry for the same app stays.
     m_entries.senderLeft(kSender);
     EXPECT_EQ(labels(), QStringList({":1.77 application://foo.desktop 3"}));
+    EXPECT_FALSE(m_entries.isEmpty());
+    m_entries.senderLeft(other);
+    EXPECT_TRUE(m_entries.isEmpty());
 }
 
 TEST_F(LauncherEntriesTest, TheLatestAnnouncementComesLast) {
@@ -179,6 +259,66 @@
     EXPECT_TRUE(m_entries.entries().isEmpty());
 }
 
+TEST_F(LauncherEntriesTest, EachEntryCarriesTheTimeItLastChanged) {
+    const QString other = QStringLiteral(":1.77");
+    // Away from zero, which is also the default of an entry's time.
+    m_clock.advance(250);
+    m_entries.update(kSender, kFoo, {{"count", 1}, {"count-visible", true}});
+    m_entries.update(other, kFoo, {{"count", 2}, {"count-visible", true}});
+    EXPECT_EQ(changedMsOf(kSender, kFoo), 250);
+    EXPECT_EQ(changedMsOf(other, kFoo), 250);
+
+    m_clock.advance(500);
+    m_entries.update(kSender, kFoo, {{"count", 5}});
+    EXPECT_EQ(changedMsOf(kSender, kFoo), 750);
+    EXPECT_EQ(changedMsOf(other, kFoo), 250);
+}
+
+TEST_F(LauncherEntriesTest, HeldAnnouncementsKeepTheLatestOfEachProperty) {
+    m_clock.advance(250);
+    const qint64 start = m_clock.monotonicMs();
+    fillWindow(kSender, kFoo);
+    m_entries.update(kSender, kFoo, {{"count", 9}});
+    m_entries.update(kSender, kFoo, {{"count-visible", false}});
+    m_entries.update(kSender, kFoo, {{"count", 10}});
+    EXPECT_EQ(labelOf(kSender, kFoo), QString::number(LauncherEntries::updatesPerWindow - 1));
+    EXPECT_EQ(changedMsOf(kSender, kFoo), start);
+
+    // The count that came after the visibility does not undo it.
+    m_clock.advance(LauncherEntries::windowMs);
+    EXPECT_EQ(labelOf(kSender, kFoo), QString());
+    EXPECT_EQ(changedMsOf(kSender, kFoo), start + LauncherEntries::windowMs);
+    m_clock.advance(1000);
+    m_entries.update(kSender, kFoo, {{"count-visible", true}});
+    EXPECT_EQ(labelOf(kSender, kFoo), QStringLiteral("10"));
+}
+
+TEST_F(LauncherEntriesTest, AHeldAnnouncementMovesItsEntryLastOnceTaken) {
+    const QString other = QStringLiteral(":1.77");
+    const QString taken = QString::number(LauncherEntries::updatesPerWindow - 1);
+    fillWindow(kSender, kFoo);
+    m_entries.update(kSender, kFoo, {{"count", 9}});
+    m_clock.advance(LauncherEntries::windowMs / 2);
+    m_entries.update(other, kFoo, {{"count", 7}, {"count-visible", true}});
+    const QString before = QStringLiteral(":1.42 application://foo.desktop ") + taken;
+    EXPECT_EQ(labels(), QStringList({before, QStringLiteral(":1.77 application://foo.desktop 7")}));
+
+    m_clock.advance(LauncherEntries::windowMs - LauncherEntries::windowMs / 2);
+    EXPECT_EQ(labels(),
+              QStringList({":1.77 application://foo.desktop 7", ":1.42 application://foo.desktop 9"}));
+}
+
+TEST_F(LauncherEntriesTest, ASenderThatLeavesDropsOnlyItsOwnHeldAnnouncements) {
+    const QString other = QStringLiteral(":1.77");
+    fillWindow(kSender, kFoo);
+    fillWindow(other, kFoo);
+    m_entries.update(kSender, kFoo, {{"count", 9}});
+    m_entries.update(other, kFoo, {{"count", 8}});
+    m_entries.senderLeft(kSender);
+    m_clock.advance(LauncherEntries::windowMs);
+    EXPECT_EQ(labels(), QStringList({":1.77 application://foo.desktop 8"}));
+}
+
 // One peer announcing for thousands of made-up apps: it keeps its latest few, every other
 // sender still gets its entries in, and the table never grows without end.
 TEST_F(LauncherEntriesTest, OneSenderNeverTakesTheRoomOfTheOthers) {
@@ -242,6 +382,13 @@
     m_entries.update(kSender, kFoo, {{"count", 5}});
     // The earlier visibility was dropped along with the entry, so a new count of 5 shows nothing.
     EXPECT_EQ(labelOf(kSender, kFoo), QString());
+
+    // Entries without a badge are still entries, until a predicate holds for them.
+    m_entries.dropIf([](const LauncherEntries::Entry&) { return false; });
+    EXPECT_EQ(m_entries.entries().size(), 2);
+    EXPECT_FALSE(m_entries.isEmpty());
+    m_entries.dropIf([](const LauncherEntries::Entry&) { return true; });
+    EXPECT_TRUE(m_entries.isEmpty());
 }
 
 } // namespace
